When no language is named, GetVersionInfo recognises United States English version texts only under code page 1252. A module whose English table uses the Unicode code page can therefore report texts in whichever language it lists first. Prefer that English table too, so the texts stay predictable.

Without a language, GetVersionInfo asks the resource for kEnglishTranslation, which is 0x040904e4. If that lookup returns anything other than kOk, the code goes straight to translations[0]. The same language with code page 1200 has the key 0x040904b0, which is very common in version resources, and the code only reaches it when it happens to be the first key listed. The preference for English therefore depends on the code page and on the order of the list.

Take a resource that lists 0x040704b0 and then 0x040904b0, with a table for each. Today the lookup of 0x040904e4 fails and the German table 0x040704b0 supplies the texts. With a lookup of 0x040904b0 in between, the English table supplies them. A resource that has only 0x040704b0 still ends with its German texts, after one more failed lookup.

I could instead scan translations for any key whose high word is 0x0409. However, the present code asks for its English key directly, whether or not the list mentions it, and a direct lookup also finds a table that the list omits. One more fixed key keeps that approach and makes the order plain: code page 1252 first, Unicode second, the first listed key last. A resource with both English tables keeps the answer it gives now. The branch for a named language stays as it is, because a named language is deliberately final.

A failed lookup may leave something in table, so it has to be cleared before the Unicode lookup and again before the last one. The result of the last lookup stays unchecked, so a resource with none of these tables still succeeds with empty texts. A test should pin down the two-language example, a resource holding both English tables, and one with neither. It should also check that naming "040904e4" still fails when only 0x040904b0 exists. The comment that describes the order of lookups has to change as well.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kDigestBufferSize = 0x100000;
 // United States English with code page 1252, the string table asked for first.
 constexpr std::uint32_t kEnglishTranslation = 0x040904e4;
+// United States English with code page 1200 (Unicode), asked for when the table above is missing.
+constexpr std::uint32_t kEnglishUnicodeTranslation = 0x040904b0;
 // Which table entry goes to texts 1, 2, 3, 5 and 6 of the version details.
 constexpr int kVersionTextEntries[] = {1, 2, 0, 3, 4};
 
@@ -335,16 +337,20 @@
       // A named language is final: there is no fallback to another table. The text is a
       // hexadecimal translation number, so "040904e4" asks for 0x040904e4. Text that
       // ParseHexNumber can't read becomes 0 and is looked up as such. Without a language the
-      // English table is tried, then the first one listed.
+      // English tables are tried, code page 1252 before Unicode, then the first one listed.
       if (language && *language) {
         r = resource->GetStringTable(ParseHexNumber(language), &table);
         if (oqa::Failed(r)) return r;
       } else if (resource->GetStringTable(kEnglishTranslation, &table) != oqa::rc::kOk) {
-        // Clears whatever the failed lookup may have left. The result of the second lookup is not
-        // checked, so a file with neither table ends in success with empty texts. Index 0 exists
-        // because an empty list has returned above.
+        // Clears whatever the failed lookup may have left.
         table = app_core::VersionStringTable();
-        resource->GetStringTable(translations[0], &table);
+        if (resource->GetStringTable(kEnglishUnicodeTranslation, &table) != oqa::rc::kOk) {
+          // Cleared again for the same reason. The result of the last lookup is not checked, so a
+          // file with none of these tables ends in success with empty texts. Index 0 exists
+          // because an empty list has returned above.
+          table = app_core::VersionStringTable();
+          resource->GetStringTable(translations[0], &table);
+        }
       }
       oqa::types::u16string_t* const texts[] = {&details->text1, &details->text2, &details->text3,
                                                 &details->text5, &details->text6};
